When neither the installed allocator nor the process has memory for a new block, CBlockPool::Make throws std::bad_alloc, even if the pool still holds blocks of other sizes on its free lists that no tile uses. A tile then goes without memory that the pool could have given back.

In such a shortage, Make should give up free blocks and try again, and throw std::bad_alloc once the free lists are empty and the block still cannot be had. Blocks that belong to tiles must stay untouched, TotalBytes and FreeBytes must stay right, and a Make that succeeds at once should behave as before.

Make builds a VirtualBlock record with std::make_unique, asks the current CVirtualAllocator for memory if one is installed, and turns to aligned operator new when no memory came from there. If that operator new fails, std::bad_alloc leaves Make at once. The unique_ptr frees the record, so nothing leaks, but no other source is tried.

The missing source is the pool's own free lists. TakeFree looks in one list, that of the requested class, so a block of any other class is no help to a caller that needs this one. The heap asks TakeFree for the class first and calls Make when that yields nothing. Make is therefore typically reached when free memory, if there is any, sits in other classes, and that is the memory it ignores when it fails.

Suppose one block of class 3 and one of class 8 are free, which is 2048 and 65536 bytes, so freeBytes is 67584. Make(6) needs 16384 bytes, and both sources are out of memory. Today this call throws, although four times the needed amount lies idle in a single block. With the new behaviour, Make frees the class 8 block and tries again. If that attempt succeeds, freeBytes is 2048, and totalBytes has dropped by 65536 and risen by 16384.

The recovery belongs in Make rather than in the heap, because Make is where the failure becomes known and the pool owns the free lists. A caller could catch std::bad_alloc, call FreeMemory and repeat the call, but each caller would have to know to do that. No declaration has to change either: the new helpers can be local functions, and Make can use the private members directly.

I split a single attempt off into tryMake, which returns null when there is no memory. The allocator part moves there as it stands, including the rule that source is set for allocator memory alone, since Destroy relies on it. The system part uses the nothrow form of aligned operator new, so a shortage is an ordinary result and the loop in Make needs no try block. Memory from the nothrow form may be released with the same aligned operator delete that Destroy already calls.

The record itself is also a small allocation, and std::make_unique throws when it fails. It would be odd to recover from a failed 8 MiB request but not from a failure of a few dozen bytes, so tryMake allocates the record with std::nothrow too and reports null in the same way.

The next question is which free block to give up. Simply calling FreeMemory with the needed size is tempting, but it starts with the smallest class. That suits a caller who wants a total number of bytes back, but it is a poor choice here: many small holes can add up to the size and still not hold one contiguous block. It would also discard the small blocks even when one larger block would do.

So spareClass first looks from the requested class upward and picks the smallest class that has a free block. Such a block leaves a hole that is large enough, and no larger block is given up than needed. If there is none, it goes downward from the class below, largest first, because larger holes have the better chance of joining into one that fits. In the example above, that is why the class 8 block goes and the class 3 block stays.

When only smaller blocks are left, a new attempt after each of them would mostly be wasted. Make therefore frees until at least the size of the requested block is back, and then tries again. Take 40 free blocks of class 2, 1024 bytes each, and a call of Make(5), which needs 8192 bytes. Each round frees 8 blocks. If every attempt fails, there are five rounds and six attempts, after which freeBytes is 0 and std::bad_alloc is thrown. Today the same call throws after the first attempt and keeps all 40960 free bytes.

The loop ends because each round takes at least one block off a finite set of lists. I use freeBytes as the test for whether anything is left. That is sound because TakeFree subtracts the size of each block it removes, TakeBack adds the size of each one it puts on a list, and no block is smaller than 256 bytes. Inside the loop a spare therefore always exists when spareClass is asked, and its result of -1 is never used as an index.

Two assertions guard the assumptions that the new path leans on. TakeFree indexes an array with its argument, which now may also come from spareClass, so it asserts that the class is in range. Destroy now runs while tiles are using other blocks, so it asserts that the block it receives has no owner. TakeBack clears the owner before a block goes onto a free list, so a block taken from there passes.

Some things differ for a caller in a shortage. The installed allocator may be asked several times within one Make, and since a freed block may have been its own, a later attempt may well get allocator memory where the first did not. After a failed Make the free lists are empty and TotalBytes is lower by what was freed. An exception that the allocator itself throws still passes straight through, since Make promises that. When the first attempt succeeds, the allocator is asked once and no free block is touched.

The accounting stays simple. Destroy lowers totalBytes for each block given up, TakeFree lowers freeBytes, and Make adds the size of the new block only after tryMake has returned it. If the allocator throws during a later attempt, both counters still describe the blocks that remain.

A test can replace the global aligned operator new with one that obeys a byte budget. It should pin down that the class 8 block is chosen over the class 3 block, that a run of small blocks is enough when nothing larger is free, and that std::bad_alloc still arrives when the lists run dry, with FreeBytes at 0. It should also check that a tile which holds a block during all this keeps it, and that an allocator with enough memory sees exactly one request per Make.

@@ -2,13 +2,15 @@
  * Keeps tile memory blocks in one doubly linked list from the oldest to the newest use, plus one
  * singly linked free list per size class that reuses the newer link. Blocks come from the current
  * virtual allocator when it yields memory, and otherwise from aligned operator new; Destroy
- * returns each block to where it came from. totalBytes counts every block made and freeBytes those
- * on free lists. The destructor first moves each used block to a free list and then frees them
- * all.
+ * returns each block to where it came from. When neither has memory, Make gives up blocks of the
+ * free lists and tries again, and throws std::bad_alloc once those lists are empty. totalBytes
+ * counts every block made and freeBytes those on free lists. The destructor first moves each used
+ * block to a free list and then frees them all.
  */
 #include "shell/blockPool.h"
 
 #include <cassert>
+#include <memory>
 #include <new>
 
 namespace Sarnik
@@ -19,6 +21,46 @@
 
 /// A cache line, and enough for any vector load.
 constexpr std::align_val_t blockAlignment{64};
+
+/// One attempt at a block of the class: null when neither the allocator nor the process has the
+/// memory. Throws what the allocator throws.
+std::unique_ptr<VirtualBlock> tryMake(int sizeClass)
+{
+    std::unique_ptr<VirtualBlock> block(new (std::nothrow) VirtualBlock);
+    if (!block)
+        return nullptr;
+    block->sizeClass = static_cast<std::uint8_t>(sizeClass);
+    if (const auto &allocator = CVirtualAllocator::Current())
+    {
+        // source is set only for allocator memory, so Destroy can tell the two kinds apart. A null
+        // from the allocator falls back to system memory.
+        block->data = static_cast<std::byte *>(allocator->Allocate(block->Size()));
+        if (block->data)
+            block->source = allocator;
+    }
+    if (!block->data)
+        block->data = static_cast<std::byte *>(
+            ::operator new(block->Size(), blockAlignment, std::nothrow));
+    // A record without memory is of no use to anyone.
+    if (!block->data)
+        return nullptr;
+    return block;
+}
+
+/// The class whose free block is best given up to make room for one of sizeClass, or -1 when all
+/// lists are empty.
+int spareClass(const std::array<VirtualBlock *, tileClassCount> &freeBlocks, int sizeClass) noexcept
+{
+    // The smallest block that leaves a large enough hole by itself.
+    for (int spare = sizeClass; spare < tileClassCount; ++spare)
+        if (freeBlocks[static_cast<std::size_t>(spare)])
+            return spare;
+    // Otherwise the largest of the smaller ones, as few large holes join up sooner than many small.
+    for (int spare = sizeClass - 1; spare >= 0; --spare)
+        if (freeBlocks[static_cast<std::size_t>(spare)])
+            return spare;
+    return -1;
+}
 
 } // namespace
 
@@ -33,25 +75,31 @@
 
 VirtualBlock *CBlockPool::Make(int sizeClass)
 {
-    auto block = std::make_unique<VirtualBlock>();
-    block->sizeClass = static_cast<std::uint8_t>(sizeClass);
-    if (const auto &allocator = CVirtualAllocator::Current())
+    const std::uint64_t size = tileBytes(sizeClass);
+    for (;;)
     {
-        // source is set only for allocator memory, so Destroy can tell the two kinds apart. A null
-        // from the allocator falls back to system memory.
-        block->data = static_cast<std::byte *>(allocator->Allocate(block->Size()));
-        if (block->data)
-            block->source = allocator;
+        if (auto block = tryMake(sizeClass))
+        {
+            totalBytes += size;
+            return block.release();
+        }
+        // 0 exactly when all free lists are empty: nothing is left to give up.
+        if (!freeBytes)
+            throw std::bad_alloc();
+        // Another attempt is worth it only when at least the block's own size has been given back.
+        for (std::uint64_t done = 0; done < size && freeBytes;)
+        {
+            VirtualBlock *spare = TakeFree(spareClass(freeBlocks, sizeClass));
+            done += spare->Size();
+            Destroy(spare);
+        }
     }
-    // Aligned new throws std::bad_alloc on failure, and the unique_ptr then frees the record.
-    if (!block->data)
-        block->data = static_cast<std::byte *>(::operator new(block->Size(), blockAlignment));
-    totalBytes += block->Size();
-    return block.release();
 }
 
 void CBlockPool::Destroy(VirtualBlock *block) noexcept
 {
+    // Make gets here while tiles use other blocks, so the block must be a free one.
+    assert(!block->owner);
     totalBytes -= block->Size();
     // Freed with the same alignment it was allocated with.
     if (block->fromSystem())
@@ -63,6 +111,7 @@
 
 VirtualBlock *CBlockPool::TakeFree(int sizeClass) noexcept
 {
+    assert(sizeClass >= 0 && sizeClass < tileClassCount);
     VirtualBlock *&list = freeBlocks[static_cast<std::size_t>(sizeClass)];
     VirtualBlock *block = list;
     if (block)
@@ -77,6 +126,8 @@
 
 void CBlockPool::FreeMemory(std::uint64_t bytes) noexcept
 {
+    // Smallest class first, for a caller who wants a total. Make needs room for one whole block and
+    // chooses with spareClass instead.
     std::uint64_t done = 0;
     for (int sizeClass = 0; sizeClass < tileClassCount; ++sizeClass)
         while (done < bytes)
